The engine data window tests cannot tell a declined build from one that was never offered, and they judge the engine by iron alone. Data of other elements left by an earlier case go unnoticed, because the start of each case clears element 26 and nothing else. The German case ignores what the declined call returns and leaves behind. Each case should start with an empty element table. A declined build should be shown to have asked once and filled no line energy. A successful build should be shown to deliver the line energies stored in the file for all elements.

The root of the problem is in `init()`, which calls `orvane::DATA_TRANSFER_P(zero, 26)` and so overwrites the record of iron only. The engine behind that call is one process-wide object, which outlives the `Program` created for each case. `freshInstallationBuildsAndLoadsOnYes` loads the data file into it, so any later case in the same process starts with the other elements still filled, although its program folder is new.

`declinedBuildLeavesNothing` inherits that blind spot, since its engine check reads just `line_energy(26, 1)`. Suppose a faulty program loaded copper, Z 29, and left iron alone after the user answers No. The present check reads 0.0f for iron and passes. Extending the check without fixing `init()` would not work either, because leftovers from the successful build would then fail it for the wrong reason. The clearing and the wider check therefore belong together.

The same case has a second gap. `CreateEngineDataBase` returns -1 both when the user declines and when a rebuild is already running. If the wait panel were wrongly taken as shown, the call would return -1 without any question, no file would appear, and the present checks would all pass with an empty `shown()` list. Requiring exactly one shown box separates the two meanings: the faulty run gives size 0 against the expected 1. The scripted responder already records every box, so nothing else is needed to observe this.

`germanQuestion` discards the return value and relies on the responder's default for an empty queue, which is No for a yes/no question. I queue that answer explicitly so the case states what it means, and I compare the result with -1. It also reads `shown().at(0)` without checking the size first, so a missing question ends in a `std::out_of_range` exception rather than a readable comparison failure. Checking the size before the text fixes that, and the case can then also confirm that a German refusal leaves no file, no loaded flag and no line energies.

For the empty engine I count the elements that have any nonzero line energy, going over Z 0 to `kMaxZ` and lines 1 to `kLineCount`. In the copper example this count is 1 while the expected value is 0, so the declined case fails as it should. I return a count rather than a bool because the failure output then shows whether one element or nearly all of them were filled. The existing iron comparison stays, as it is cheap and reads clearly.

The successful build has the opposite weakness: its engine check is the iron K alpha 1 energy near 6.404 keV. A loader that transferred only iron would satisfy it. I considered adding published energies for a few more elements, but that would test the generated tables more than the loading, and would need a tolerance for each value. Parsing the written file with `ParseEngineDataImage` and comparing it with the engine covers all elements and needs no new physical constants. The iron value remains as the independent anchor, because a comparison with the program's own parser cannot reveal an error made by that parser.

The index relation for that comparison comes from the engine's record layout, where the energy of line k stands at position k + 9. Empty fields parse to 0, so elements without data compare as 0 with 0 after the full clearing. From Z 73 on the parser places N lines in some of the K slots, and both sides carry the same substitution. The values are float copies, so exact equality is right, and the failure message names Z and the line number.

All of this is confined to the test class and needs nothing new from the program. What should hold is that each case passes regardless of which cases ran before it. I leave the message pump and wait panel checks as they are, since they concern the launcher and not the contents of the engine.

@@ -4,8 +4,10 @@
 
 #include "elements/TElementSelection.h"
 #include "elements/TFormSelectEditMosely.h"
+#include "elements/engine_data_file.h"
 #include "engine/engine.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -16,6 +18,19 @@
     Q_OBJECT
     std::unique_ptr<Program> program;
 
+    // How many elements have at least one line energy in the engine.
+    static int elementsWithLines()
+    {
+        int count = 0;
+        for (int z = 0; z <= orvane::kMaxZ; ++z)
+            for (int k = 1; k <= orvane::kLineCount; ++k)
+                if (orvane::engine().line_energy(z, k) != 0.0f) {
+                    ++count;
+                    break;
+                }
+        return count;
+    }
+
 private slots:
     void init()
     {
@@ -23,7 +38,9 @@
         QVERIFY2(program->tablesBuilt(), program->missingTables().constData());
         program->start();
         float zero[orvane::kAtomicValues] = {};
-        orvane::DATA_TRANSFER_P(zero, 26);
+        // The engine is process-wide: clear what an earlier case loaded, for all elements.
+        for (int z = 0; z <= orvane::kMaxZ; ++z)
+            orvane::DATA_TRANSFER_P(zero, z);
     }
     void cleanup() { program.reset(); }
 
@@ -43,6 +60,15 @@
         QCOMPARE(EngineDataLoaded, (unsigned char)1);
         // Fe K alpha 1 is 6.404 keV (published 6.4039 keV).
         QVERIFY(std::abs(orvane::engine().line_energy(26, 1) - 6.404f) < 0.0005f);
+        // The engine has the line energies of all elements as the file holds them.
+        QFile data(file);
+        QVERIFY(data.open(QIODevice::ReadOnly));
+        const auto parsed = orvane::enginedata::ParseEngineDataImage(data.readAll());
+        QVERIFY(parsed.has_value());
+        for (int z = 0; z <= orvane::kMaxZ; ++z)
+            for (int k = 1; k <= orvane::kLineCount; ++k)
+                QVERIFY2(orvane::engine().line_energy(z, k) == parsed->records[size_t(z)][size_t(k + 9)],
+                         qPrintable(QStringLiteral("Z %1, line %2").arg(z).arg(k)));
         // The launcher's wait panel was shown during the build and is gone; so is the launcher.
         QVERIFY(FormSelectEditMosely->PanelWait->isHidden());
         QVERIFY(!FormSelectEditMosely->isVisible());
@@ -53,6 +79,9 @@
     {
         program->responder.push(dlg::Answer::No);
         QCOMPARE(ElementSelection->CreateEngineDataBase(true), -1);
+        // -1 also means "already running"; the one question shows that it was declined.
+        QCOMPARE(program->responder.shown().size(), size_t(1));
+        QCOMPARE(elementsWithLines(), 0);
         QVERIFY(!QFileInfo::exists(program->path(QStringLiteral("OrvaneData3.dat"))));
         QCOMPARE(EngineDataLoaded, (unsigned char)0);
         QCOMPARE(orvane::engine().line_energy(26, 1), 0.0f);
@@ -61,7 +90,12 @@
     void germanQuestion()
     {
         LanguageGerman = 1;
-        ElementSelection->CreateEngineDataBase(false);
+        program->responder.push(dlg::Answer::No);
+        QCOMPARE(ElementSelection->CreateEngineDataBase(false), -1);
+        QVERIFY(!QFileInfo::exists(program->path(QStringLiteral("OrvaneData3.dat"))));
+        QCOMPARE(EngineDataLoaded, (unsigned char)0);
+        QCOMPARE(elementsWithLines(), 0);
+        QCOMPARE(program->responder.shown().size(), size_t(1));
         QCOMPARE(program->responder.shown().at(0).text,
                  QStringLiteral("Die Datenbasis für den Composer und Linienmarker ist noch nicht "
                                 "erzeugt oder nicht auf dem neuesten Stand. Soll Orvane das jetzt tun?"));
